The reason on the black list form is meant to be a single line: the return key closes the keyboard instead of starting a new one. A paste gets around this. Text copied from several lines lands in the field with its line breaks intact and becomes the reason that is submitted.

Pasted text should end up on one line. Where line breaks separate pieces of text, including the text already in the field, one space should stand in their place, and breaks at the end of the paste should be dropped. No words may be lost. The return key and ordinary typing should behave as they do now.

The intent of shouldChangeTextInRange is stated in its own comment: the return key ends the reason instead of breaking its line. The code only recognises that key, though. It compares the whole replacement with "\n", gives up the focus and returns false on a match, and returns true for everything else. The check therefore covers one way of producing a line break, not line breaks in general.

A paste is the other way. TextView's insertText offers the pasted string to the delegate as one change, so a paste of two lines arrives as a single replacement that contains "\n" without being equal to it. The method returns true and the text view takes the string as it is. From then on the field holds a reason with several lines, and SureBtnClick gathers that text for the request.

Take an empty field and the paste "repaid late\nno contact". Under the present lines the comparison with "\n" fails, the method returns true, and the field holds both lines with the break between them. Under the new lines the break is found, the field is set to "repaid late no contact", and the method returns false so that the raw string is not inserted as well. A Windows-style paste with "\r\n" between the lines gives the same result, because a run of carriage returns and line feeds counts as one separation.

The simplest alternative is to return false for any replacement that contains a break. That keeps the field on one line, but the paste then vanishes without explanation, and the user has to guess why. Another option is to clean the text when the request is built. The field would then show one thing while the server receives another, on a form whose text should be what the user agrees to send. Joining the lines at the moment of the paste keeps the shown reason and the sent reason identical.

Because the delegate can only accept or refuse a change, a modified paste has to be written with setText and the original refused. This is safe from recursion, since TextView asks no delegate when its text is set from code. The new text goes after the existing text, and this matches the text view's contract, where the caret stays at the end and insertText inserts there. The range argument can therefore remain unnamed. If the text view ever gains a movable caret, this branch has to start using the range.

The boundary with text already in the field needs care. If the field holds "late" and the paste is "\nagain", dropping the leading break would give "lateagain" and fuse two words. The helper therefore takes the current reason and appends to it, adding a space before a piece whenever a break precedes that piece and the reason so far is not empty. The result is "late again". With an empty field the same paste gives just "again", without a leading space. A paste of " again" contains no break, so it still goes through the ordinary path untouched.

Breaks at the end of a paste are dropped, because a copied line often carries one and no piece follows it. A paste such as "\r\n\n" has no piece at all, so the helper returns the reason it was given and the field keeps its text. A paste of exactly "\n" cannot be told apart from the return key and still closes the keyboard, as it does now. Other multi-line pastes leave the focus where it is, since the user may well want to go on typing.

The search works on bytes, which is fine for UTF-8: neither a carriage return nor a line feed can occur inside a multi-byte character, so Chinese text is never cut in the middle. The last piece may have no break after it, and its end is then npos. The length passed to append is then larger than what remains, and std::string limits it to the end of the source. The next search starts at npos, finds nothing and ends the loop.

One side effect deserves attention. For a joined paste insertText probably returns false, because the delegate refuses the change even though the text is different afterwards, and textViewDidChange is not reported. The header of this screen overrides only shouldChangeTextInRange among the text view's editing callbacks, so nothing here depends on that report. A test should therefore check the field's text rather than the return value of insertText.

Tests should pin the two-line paste with "\n" and with "\r\n", several breaks in a row, a break at the start with and without existing text, a break at the end, and a paste of breaks alone. They should also confirm that the return key still gives up the focus and leaves the text alone, and that a paste on one line is inserted unchanged. The comment above setDelegate and the description at the top of the source need to mention pastes too, so that the one-line rule is recorded where a reader looks for it.

@@ -1,11 +1,16 @@
 /*
  * Builds a form with a reason field, sends it as one GET request and reports the answer in a
- * banner. SureBtnClick gathers the user, the bid and the text, and joinGate_ turns away further
- * taps while the request is out. httpResponseSuccess takes the reply: a refusal shows the server's
+ * banner. shouldChangeTextInRange keeps the reason on one line: the return key closes the
+ * keyboard, and the lines of a paste are joined with spaces. SureBtnClick gathers the user, the
+ * bid and the text, and joinGate_ turns away further taps while the request is out.
+ * httpResponseSuccess takes the reply: a refusal shows the server's
  * message and leaves the form in place, an acceptance shuts the gate and schedules the return to
  * the root screen. Leaving the screen cancels the request.
  */
 #include "account/join_black_list_view_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/foundation/format.h"
 #include "kit/foundation/run_loop.h"
@@ -27,6 +32,29 @@
 
 namespace mw {
 
+namespace {
+
+// What ends a line in pasted text: a line feed, a carriage return, or both in a row.
+constexpr const char* kReasonLineBreaks = "\r\n";
+
+// `reason` followed by the lines of `pasted`, all on one line. A run of line breaks becomes one
+// space where there is text on both sides of it, the text of `reason` included; at the end of the
+// paste, or at its start when `reason` is empty, it is dropped.
+std::string reasonWithPastedLines(std::string reason, const std::string& pasted) {
+    std::size_t start = pasted.find_first_not_of(kReasonLineBreaks);
+    while (start != std::string::npos) {
+        // A piece that does not start the paste has a line break before it.
+        if (start > 0 && !reason.empty()) reason += ' ';
+        const std::size_t end = pasted.find_first_of(kReasonLineBreaks, start);
+        // For the last piece `end` may be npos; append then stops at the end of the paste.
+        reason.append(pasted, start, end - start);
+        start = pasted.find_first_not_of(kReasonLineBreaks, end);
+    }
+    return reason;
+}
+
+}  // namespace
+
 JoinBlackListViewController::~JoinBlackListViewController() = default;
 
 void JoinBlackListViewController::viewDidLoad() {
@@ -72,8 +100,9 @@
     reasonTextView->layer.borderWidth = 0.5;
     reasonTextView->layer.borderColor = kit::Color::lightGrayColor();
     reasonTextView->layer.cornerRadius = 5;
-    // This is what routes edits to shouldChangeTextInRange. The pointer is weak because the
-    // controller owns the text view, and a strong one back would keep both alive.
+    // This is what routes typing and pastes to shouldChangeTextInRange, which keeps the reason on
+    // one line. The pointer is weak because the controller owns the text view, and a strong one
+    // back would keep both alive.
     reasonTextView->setDelegate(
         std::weak_ptr<kit::ScrollViewDelegate>(sharedAs<JoinBlackListViewController>()));
     page->addSubview(reasonTextView);
@@ -106,6 +135,15 @@
         textView.resignFirstResponder();
         return false;
     }
+    // A paste arrives as one change and may hold several lines. They are joined here, so that the
+    // field shows the reason just as it will be sent.
+    if (replacement.find_first_of(kReasonLineBreaks) != std::string::npos) {
+        // The caret is always at the end, so the paste belongs after the present text. Setting the
+        // text does not ask this filter again, and returning false keeps the paste from going in a
+        // second time with its line breaks.
+        textView.setText(reasonWithPastedLines(textView.text(), replacement));
+        return false;
+    }
     return true;
 }
 
